The backup and restore tests judge most runs by the text of a message box. They say little about what a stopped, declined or replaced backup leaves in the folder, or where a restore puts the instruments, so a run could report success and still leave the wrong state. Check the folder and the sampler after these runs as well. Also cover stopping a backup with the Cancel button and the close box, and running a complete backup again with nothing changed. An extra message box should fail a test, not hang it, in runs that only answer boxes.

The tests here drive Back Up Sampler and Restore from the window, and most of them decide the outcome from what a QMessageBox says. That is worth checking, but the text is only the program's own account of what happened. The lasting results of these commands are a folder on disk and the memory of the sampler, and those are checked in only a few spots.

The stopped backup shows the gap. After the first run the test checks that the message contains "stopped after 1 wavesample" and "goes on", and nothing at that point looks at the folder. If the program wrote a manifest that called itself complete, or recorded no data at all, those two checks would still pass. The resumed run would probably expose the second fault later, but far from its cause.

The replacement test has a similar hole. After the user declines, it checks that instrument-2/ws-001.wav still exists. One surviving file does not show that the manifest and the other data survived with it. After the user accepts, the test reads "is complete" and, in the check that follows, confirms that the same file is gone. It never compares the new backup with the sampler, although the resumed backup already gets exactly that comparison through VerifyJob.

In the restore test, the plan is read closely, and wavesample 1 of instrument index 0 is compared with its data from before the removal. The copies of the other two instruments are only promised by the plan. The result text counts 5 wavesamples but does not say which slots they went to, so a restore that put those copies elsewhere would pass.

For the folder I want one value that is easy to compare and easy to read when it fails. ReadBackup already returns a BackupContents with a complete flag and a snapshot whose wavesamples carry data only when it has been fetched and matches its hash. A small FolderState function turns that into a string such as "incomplete: 1" or "complete: 5". When the folder cannot be read as a backup, it returns the reader's own sentence, so a failing QCOMPARE prints the reason. Parsing manifest.json in the test would tie it to the stored format for no gain.

Take the backup stopped in its second file. The present lines look at the message, for example "stopped after 1 wavesample", and go on. With the new lines FolderState must also give "incomplete: 1", because only the first file is finished. After the resumed run, the present lines verify the folder against the sampler. I keep that check and add that FolderState is "complete: 5", with 5 taken from kDemoFiles.

For the sampler, the existing verification becomes a Verify member that can be called after any run. After a declined replacement it must not succeed, because the folder still describes an instrument the sampler has lost. After an accepted one it must succeed. Together the two results show that declining changes nothing and that accepting really renews the backup.

The other awkwardness is how the message boxes are answered. Each Answer call handles one box, so the present replacement run arms two of them and relies on their order. If a command ever showed one box more than expected, nothing would close it and the test would hang. ModalWatch already accepts a number of showings, so a RunOn member can choose the folder, answer the boxes as they come and return all their texts. The test then compares the size of the list.

For the accepted replacement, the present lines store the question in one string and the completion text in another, and they check only the second. RunOn returns a list of two: the first text contains "Replace the backup" and the second contains "is complete". A declined run returns one text. If an unexpected third box appeared, the list would have three entries and QCOMPARE would fail. The limit of five boxes is more than any of these runs needs.

RunOn gives the requested button only to the first box, and every later box gets its default. A Cancel meant for a question might not exist on a later box, and clicking a null button would crash the test. The code that clicks moves into Press unchanged, including the case of a box without a default button. Answer then no longer needs its button parameter and keeps only the default behaviour, which is what its remaining callers want. The watch in RunOn also ends when the command returns, so it cannot act on a box from a later command.

The restore that takes a picture of its plan stays on WhenModal, because it does more than press a button. That restore can therefore still hang on an extra box, and so can the two runs of the stop-and-resume test, which keep Answer. Changing them would mean giving RunOn a hook for a single caller, and that is not worth it.

JobProgressForm promises that Cancel, Esc and the close box only raise a flag that the job polls. The existing stop test probably uses the keyboard, so I add a case with one row for the button and one for the close box. Each row acts when the second file begins, and it expects the window to be visible immediately afterwards, because only End hides it. Once the command returns, the window is hidden, the main form is enabled again and the folder is "incomplete: 1".

Running a complete backup again is the other new case. Files kept from an earlier run are probably not announced through FileBegun, since the signal marks a file whose transfer begins. An unchanged sampler should therefore emit no FileBegun at all and raise no replacement question. I do not assert the exact wording of the closing message, because nothing here settles how it reads with zero transfers. The number of boxes, the signal count, FolderState and Verify are enough.

For the restore, slots are counted from 0 in the code and from 1 in the plan. After the user declines, indexes 0, 3 and 4 must be empty. After the restore, indexes 0 to 4 must all hold an instrument: the restored first one, the two that stayed, and their copies in slots 4 and 5. I do not compare the copies' sample data, because a backup keeps data only up to the furthest sample end, and I would have to check first that the demo data never extends beyond it.

@@ -1,5 +1,6 @@
 // Back Up Sampler... and Restore... from the window, on the demo content: the job's progress
 // window, a backup stopped in its second file and resumed, and a restore that shows its plan.
+// What a run leaves in the folder and in the sampler is checked beside what its boxes say.
 #include <QAction>
 #include <QFileDialog>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include "app/CommandTable.h"
 #include "app/MainForms.h"
 #include "batch/BackupFolder.h"
+#include "batch/BackupReader.h"
 #include "batch/JobProgress.h"
 #include "batch/VerifyJob.h"
 #include "dialogs/JobProgressForm.h"
@@ -46,17 +48,40 @@
   });
 }
 
-// Answers the next message box with `button` (its default when NoButton), keeping its text.
-void Answer(QString* text, QMessageBox::StandardButton button = QMessageBox::NoButton) {
+// Clicks `button` of the box, its default when NoButton.
+void Press(QMessageBox* box, QMessageBox::StandardButton button) {
+  if (button == QMessageBox::NoButton) {
+    // Without a default button the box is accepted instead, so no null button is clicked.
+    box->defaultButton() != nullptr ? box->defaultButton()->click() : box->accept();
+  } else {
+    box->button(button)->click();
+  }
+}
+
+// Answers the next message box with its default button, keeping its text.
+void Answer(QString* text) {
   WhenModal<QMessageBox>([=](QMessageBox* box) {
     *text = box->text();
-    if (button == QMessageBox::NoButton) {
-      // Without a default button the box is accepted instead, so no null button is clicked.
-      box->defaultButton() != nullptr ? box->defaultButton()->click() : box->accept();
-    } else {
-      box->button(button)->click();
+    Press(box, QMessageBox::NoButton);
+  });
+}
+
+// What a backup folder records of itself: "complete: 5" or "incomplete: 1", the number being the
+// wavesamples whose data it holds. The reader's sentence when it cannot be read as a backup.
+QString FolderState(const TempFolder& folder) {
+  const kelvora::batch::BackupFolder backup(folder.Path());
+  kelvora::batch::BackupContents contents;
+  std::string failure;
+  if (!kelvora::batch::ReadBackup(backup, contents, failure)) {
+    return QString::fromStdString(failure);
+  }
+  int dataFiles = 0;
+  for (const auto& instrument : contents.snapshot.instruments) {
+    for (const auto& waveSample : instrument.waveSamples) {
+      if (waveSample.data.has_value()) ++dataFiles;
     }
-  });
+  }
+  return QString(contents.complete ? "complete: %1" : "incomplete: %1").arg(dataFiles);
 }
 
 }  // namespace
@@ -67,6 +92,38 @@
  private Q_SLOTS:
   void init() { QVERIFY(ShowMainWindow(900, 520)); }
   void cleanup() { CloseMainWindow(); }
+
+  void theCancelButtonAndTheCloseBoxStopABackup_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("close box") << true;
+  }
+  void theCancelButtonAndTheCloseBoxStopABackup() {
+    QFETCH(bool, closeBox);
+    TempFolder temp;
+    JobProgressForm& progress = *form_->Forms().JobForm;
+    int lastBegun = 0;
+    bool shownAfterAsking = false;
+    connect(&progress, &JobProgressForm::FileBegun, this, [&](int index) {
+      lastBegun = index;
+      if (index != 2) return;
+      if (closeBox) {
+        progress.close();
+      } else {
+        progress.CancelButton()->click();
+      }
+      // Both only ask the job to stop; the window stays until the job has ended.
+      shownAfterAsking = progress.isVisible();
+    });
+    const QStringList boxes = RunOn(Cmd::BackUp, QString::fromStdString(temp.Path()));
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.first().contains("stopped after 1 wavesample"), qPrintable(boxes.first()));
+    QCOMPARE(lastBegun, 2);
+    QVERIFY(shownAfterAsking);
+    QVERIFY(!progress.isVisible());
+    QVERIFY(form_->isEnabled());
+    QCOMPARE(FolderState(temp), QString("incomplete: 1"));
+  }
 
   void aBackupStoppedInItsSecondFileGoesOnFromThereWhenRunAgain() {
     TempFolder temp;
@@ -99,6 +156,8 @@
     QVERIFY(overallAtCancel > 0);
     QVERIFY2(stopped.contains("stopped after 1 wavesample") && stopped.contains("goes on"),
              qPrintable(stopped));
+    // The folder knows it is unfinished and holds the data of the first file alone.
+    QCOMPARE(FolderState(temp), QString("incomplete: 1"));
     QVERIFY(!progress.isVisible());
     QVERIFY(form_->isEnabled());
 
@@ -115,38 +174,35 @@
              qPrintable(complete));
     QCOMPARE(second.first(), files.at(1));  // the stopped file is fetched again, whole
     QVERIFY(progress.Notes()->toPlainText().contains(files.at(0) + ": kept from the earlier run."));
+    QCOMPARE(FolderState(temp), QString("complete: %1").arg(kDemoFiles));
     // What is in the folder is what the sampler holds.
-    kelvora::batch::SilentProgress silent;
-    // Reads the folder back against the sampler through the same TEps the window uses.
-    const auto verified = kelvora::batch::VerifyJob(form_->Eps(), silent).Run(temp.Path());
+    const auto verified = Verify(temp);
     QVERIFY2(verified.Succeeded(), verified.message.c_str());
   }
 
   void aFolderWithAnotherBackupIsReplacedOnlyWhenTheUserSaysSo() {
     TempFolder temp;
     const QString folder = QString::fromStdString(temp.Path());
-    QString text;
-    auto first = Choose(folder);
-    Answer(&text);
-    form_->Commands().Action(Cmd::BackUp)->trigger();
+    QCOMPARE(RunOn(Cmd::BackUp, folder).size(), 1);
     // Instrument index 1 is the folder instrument-2; with it gone the next backup no longer
     // matches what the folder holds.
     machine_->Sampler().Sampler().WithMemory(
         [](kelvora::sim::SamplerMemory& memory) { return memory.RemoveInstrument(1); });
-    QString question;
-    auto second = Choose(folder);
     // Cancel declines the replacement, so the earlier backup, instrument-2 included, stays.
-    Answer(&question, QMessageBox::Cancel);
-    form_->Commands().Action(Cmd::BackUp)->trigger();
-    QVERIFY2(question.contains("Replace the backup"), qPrintable(question));
+    const QStringList declined = RunOn(Cmd::BackUp, folder, QMessageBox::Cancel);
+    QCOMPARE(declined.size(), 1);
+    QVERIFY2(declined.first().contains("Replace the backup"), qPrintable(declined.first()));
     QVERIFY(QFile::exists(folder + "/instrument-2/ws-001.wav"));
-    auto third = Choose(folder);
-    // Two watches in order: this one takes the Replace question, the next one the completion
-    // message.
-    Answer(&question);  // Replace, the default
-    Answer(&text);
-    form_->Commands().Action(Cmd::BackUp)->trigger();
-    QVERIFY2(text.contains("is complete"), qPrintable(text));
+    QCOMPARE(FolderState(temp), QString("complete: %1").arg(kDemoFiles));
+    // It still describes the instrument the sampler has lost.
+    QVERIFY(!Verify(temp).Succeeded());
+    // Replace is the default: the first box asks, the second tells how the backup ended.
+    const QStringList replaced = RunOn(Cmd::BackUp, folder);
+    QCOMPARE(replaced.size(), 2);
+    QVERIFY2(replaced.at(0).contains("Replace the backup"), qPrintable(replaced.at(0)));
+    QVERIFY2(replaced.at(1).contains("is complete"), qPrintable(replaced.at(1)));
+    const auto verified = Verify(temp);
+    QVERIFY2(verified.Succeeded(), verified.message.c_str());
     // Replacing removed the files of the instrument the sampler no longer holds.
     QVERIFY(!QFile::exists(folder + "/instrument-2/ws-001.wav"));
   }
@@ -154,20 +210,17 @@
   void aRestoreShowsWhereEachInstrumentGoesAndWhatItCannotBringBack() {
     TempFolder temp;
     const QString folder = QString::fromStdString(temp.Path());
-    QString text;
-    auto backup = Choose(folder);
-    Answer(&text);
-    form_->Commands().Action(Cmd::BackUp)->trigger();
+    QCOMPARE(RunOn(Cmd::BackUp, folder).size(), 1);
     // The data of wavesample 1 of instrument index 0 before its removal, to compare with what the
     // restore brings back.
     const auto sine = Data(0, 1);
     machine_->Sampler().Sampler().WithMemory(
         [](kelvora::sim::SamplerMemory& memory) { return memory.RemoveInstrument(0); });
 
-    QString plan, caption, declined = "none";
-    auto chosen = Choose(folder, &caption);
-    Answer(&plan, QMessageBox::Cancel);
-    form_->Commands().Action(Cmd::Restore)->trigger();
+    QString caption;
+    const QStringList declined = RunOn(Cmd::Restore, folder, QMessageBox::Cancel, &caption);
+    QCOMPARE(declined.size(), 1);
+    const QString plan = declined.first();
     QCOMPARE(caption, QString("Restore from Backup"));
     QVERIFY2(plan.contains("instrument 1 \"Demo Synth\" of the backup in instrument 1, with 3 "
                            "wavesamples"),
@@ -178,6 +231,7 @@
     QVERIFY2(plan.contains("What cannot be restored:") && plan.contains("Sine Copy"),
              qPrintable(plan));
     QVERIFY(!HasWaveSample(0, 1));  // declined: nothing was sent
+    for (int slot : {0, 3, 4}) QVERIFY(!HasInstrument(slot));
 
     QString restored;
     auto again = Choose(folder);
@@ -192,6 +246,24 @@
     QVERIFY2(restored.startsWith("Restored from '" + folder + "': 5 wavesamples"),
              qPrintable(restored));
     QCOMPARE(Data(0, 1), sine);
+    // Instruments 2 and 3 stayed where they were, and their copies are in slots 4 and 5.
+    for (int slot = 0; slot < 5; ++slot) QVERIFY(HasInstrument(slot));
+    QCOMPARE(FolderState(temp), QString("complete: %1").arg(kDemoFiles));
+  }
+
+  void aCompleteBackupRunAgainFetchesNothing() {
+    TempFolder temp;
+    const QString folder = QString::fromStdString(temp.Path());
+    QCOMPARE(RunOn(Cmd::BackUp, folder).size(), 1);
+    QSignalSpy begun(form_->Forms().JobForm, &JobProgressForm::FileBegun);
+    const QStringList again = RunOn(Cmd::BackUp, folder);
+    // The sampler has not changed, so there is nothing to replace and nothing to ask.
+    QCOMPARE(again.size(), 1);
+    QVERIFY2(!again.first().contains("Replace the backup"), qPrintable(again.first()));
+    QCOMPARE(begun.size(), 0);
+    QCOMPARE(FolderState(temp), QString("complete: %1").arg(kDemoFiles));
+    const auto verified = Verify(temp);
+    QVERIFY2(verified.Succeeded(), verified.message.c_str());
   }
 
  private:
@@ -205,6 +277,38 @@
       return data ? *data : kelvora::sim::WaveData{};
     });
   }
+  // Runs `command` on `folder` and answers the message boxes it shows: the first with `button`
+  // (its default when NoButton), any later one with its default. The result is their texts.
+  QStringList RunOn(Cmd command, const QString& folder,
+                    QMessageBox::StandardButton button = QMessageBox::NoButton,
+                    QString* caption = nullptr) {
+    // More than a command here shows, so a box too many is counted instead of left open.
+    constexpr int kMostBoxes = 5;
+    QStringList texts;
+    auto chosen = Choose(folder, caption);
+    ModalWatch<QMessageBox> answering(
+        [&](QMessageBox* box) {
+          const bool first = texts.isEmpty();
+          texts << box->text();
+          Press(box, first ? button : QMessageBox::NoButton);
+        },
+        kMostBoxes);
+    form_->Commands().Action(command)->trigger();
+    return texts;
+  }
+  // Reads the folder back against the sampler through the same TEps the window uses.
+  kelvora::batch::JobResult Verify(const TempFolder& folder) {
+    kelvora::batch::SilentProgress silent;
+    return kelvora::batch::VerifyJob(form_->Eps(), silent).Run(folder.Path());
+  }
+  // Same wait as Data, then reports only whether the slot holds an instrument.
+  bool HasInstrument(int instrument) {
+    auto& sampler = machine_->Sampler().Sampler();
+    sampler.WaitIdle(std::chrono::seconds(5));
+    return sampler.WithMemory([=](kelvora::sim::SamplerMemory& m) {
+      return m.Instrument(instrument) != nullptr;
+    });
+  }
   // Same wait as Data, then reports only whether the wavesample record exists.
   bool HasWaveSample(int instrument, int waveSample) {
     auto& sampler = machine_->Sampler().Sampler();
